The tutorial bubble code states the same decisions more than once. The face and the speech body each spell out an identical shrinking animation, and the face's entrance repeats the same unscaled time and `With::Back` setup in yet another form. The choice of a value by `FaceSizeEnum` is also written twice, as a switch for the face's side and as a nested conditional for the font size. A tweak to one copy can easily miss the other. Please state each of these decisions once, while timings, easing, sizes, sounds and the existing interface stay exactly as they are.

`FinishFace` and `FinishTalk` do the same job on different rectangles. Each builds an `AnimateLocalScale` to `Vector3::zero()`, switches it to unscaled time, sets `Ease::In` with `With::Back`, and awaits its `Run()`. Only the rectangle and the duration differ. If someone softens the easing of one, the face and the body stop leaving in the same style, and nothing in the code points to the second copy.

`UI_TutorialFace::ShowHideFace` contains the same pair of settings again, this time in a loop over raw pointers to `move`, `grow` and `scale`, with `Ease::Out` instead of `Ease::In`. The loop avoids three copies within that function, but it cannot be shared with the two shrinking routines. What really repeats is the combination of real time with the `With::Back` family, so that is what I want to name. The direction stays a parameter.

The second duplication concerns `FaceSizeEnum`. `FaceWidth` uses a switch that returns `small`, `middle` or `big`, with `middle` after the switch for any other value. `SetText` makes the same decision for `FontSmall`, `FontMiddle` and `FontBig` in a nested conditional on one long line, where `FontMiddle` is the final alternative. The two agree today, including on the fallback, but a reader has to work through both forms to see that.

I put three small functions in the existing anonymous namespace, next to `kGap`. `BackInRealTime` takes an animation and a direction, applies both settings and returns the animation. `ShrinkToNothing` builds the scale animation down to zero through it. `PickBySize` chooses one of three floats by face size. Keeping them file-local means the header and its callers are not involved, and `FaceWidth` keeps its signature.

The obvious alternative is to make the shrinking helper a `Routine` and await it from `FinishFace` and `FinishTalk`. That would change the timing: awaiting a nested routine resumes the outer one on the frame after the inner one ends, so one more level costs one more frame. `TutorialBubble.cpp` awaits both finish routines, so it would notice the delay. Returning the helper's routine directly from a plain function would avoid the frame, but the routine's recorded function name would then be the helper's, because the promise takes it from the coroutine body. So the helper only makes the animation, and each member coroutine still runs it.

Lifetime needs some care. In both finish routines, `shrink` remains a local `shared_ptr` in the coroutine, so the animation lives until `Run()` has been awaited, just as it does now. In the entrance, `move`, `grow` and `scale` remain locals as well, and `scale` is still the object that receives the start action for the sound. `BackInRealTime` takes the `shared_ptr` by value and hands it back, so ownership is never reduced to a raw pointer.

The order of construction also matters a little, because the builders read their start values when they are called. The three entrance animations are still built in the order position, size, scale, all before any of them starts. The only difference is that the time and easing settings are now applied to each animation as it is made, instead of to all three afterwards. Those settings touch nothing but the animation object, so the start values read for the next one cannot change.

With the header's defaults, `FaceSizeEnum::Big` gives 240 from the switch in `FaceWidth` and 52 from the conditional in `SetText`. `PickBySize` returns the same two numbers, since it receives `small, middle, big` in one call and `FontSmall, FontMiddle, FontBig` in the other. For a value outside the enumeration, such as 7 cast to the type, the present code gives 190 and 46. The new function also falls through to its middle argument and gives 190 and 46.

For the shrinking case, take `FinishTalk` with its default `FinishTalkTime` of 0.5. Today that is a half-second scale to zero on unscaled time with `Ease::In` and `With::Back`, and `ShrinkToNothing` receives the same rectangle and the same 0.5 and configures the same animation. `FinishFace` passes its own `FinishFaceTime`, 0.3 by default, so the two durations remain independent. The null checks stay in the member routines, ahead of the `get()` calls, so the helper never sees an empty reference.

A test should pin down the behaviour and leave the helpers alone. It could check the face side and the font size for all three sizes, and one out-of-range value for the fallback. It could also check that both finish routines reach zero scale while the time scale is 0, and that an awaiting routine resumes on the same frame as before. That last check is the one that would catch someone turning `ShrinkToNothing` into a nested routine later, so I also leave a comment there explaining why it only builds the animation.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr float kGap = 14;  // between the face and the body
+
+// Sets the animation to real seconds and to the With::Back easing in the given direction.
+std::shared_ptr<AnimateVector> BackInRealTime(Ease ease, std::shared_ptr<AnimateVector> anim)
+{
+    anim->withUnscaledDeltaTime(true);
+    anim->Ease(ease, With::Back);
+    return anim;
+}
+
+// Scales the rectangle down to nothing. This only makes the animation and leaves running it to the
+// caller's routine: awaiting one more nested routine would end the caller a frame later.
+std::shared_ptr<AnimateVector> ShrinkToNothing(engine::RectTransform* rect, float InTime)
+{
+    return BackInRealTime(Ease::In, AnimateRectTransformExtensions::AnimateLocalScale(rect, InTime, Vector3::zero()));
+}
+
+// The value that belongs to the face size; a size outside the enumeration counts as Middle.
+float PickBySize(FaceSizeEnum FaceSize, float forSmall, float forMiddle, float forBig)
+{
+    switch (FaceSize) {
+    case FaceSizeEnum::Small: return forSmall;
+    case FaceSizeEnum::Middle: return forMiddle;
+    case FaceSizeEnum::Big: return forBig;
+    }
+    return forMiddle;
+}
 } // namespace
 
 void UI_TutorialFace::Initialize()
@@ -46,14 +72,12 @@
     // by then; a later LayOut does not redirect the face.
     engine::RectTransform* place = textBubbleController->uiFace->FaceRectTransform.get();
     const Vector2 size = place->sizeDelta();
-    auto move = AnimateRectTransformExtensions::AnimatePosition(FaceRectTransform.get(), ShowFaceTime, place->position());
-    auto grow = AnimateRectTransformExtensions::AnimateRectSize(FaceRectTransform.get(), ShowFaceTime,
-                                                                Vector3(size.x, size.y, 0));
-    auto scale = AnimateRectTransformExtensions::AnimateLocalScale(FaceRectTransform.get(), ShowFaceTime, Vector3::one());
-    for (auto* anim : {move.get(), grow.get(), scale.get()}) {
-        anim->withUnscaledDeltaTime(true);
-        anim->Ease(Ease::Out, With::Back);
-    }
+    auto move = BackInRealTime(Ease::Out, AnimateRectTransformExtensions::AnimatePosition(
+                                              FaceRectTransform.get(), ShowFaceTime, place->position()));
+    auto grow = BackInRealTime(Ease::Out, AnimateRectTransformExtensions::AnimateRectSize(
+                                              FaceRectTransform.get(), ShowFaceTime, Vector3(size.x, size.y, 0)));
+    auto scale = BackInRealTime(Ease::Out, AnimateRectTransformExtensions::AnimateLocalScale(
+                                               FaceRectTransform.get(), ShowFaceTime, Vector3::one()));
     // Hung on just one of the three animations, so the sound plays once.
     scale->AddStartAction([] { SoundManager::Play(SoundFxTypes::OpenClosePanel, 0); });
     engine::RoutineHandle a = StartRoutine(move->Run());
@@ -69,9 +93,7 @@
 Routine UI_TutorialFace::FinishFace()
 {
     if (!FaceRectTransform) co_return;
-    auto shrink = AnimateRectTransformExtensions::AnimateLocalScale(FaceRectTransform.get(), FinishFaceTime, Vector3::zero());
-    shrink->withUnscaledDeltaTime(true);
-    shrink->Ease(Ease::In, With::Back);
+    auto shrink = ShrinkToNothing(FaceRectTransform.get(), FinishFaceTime);
     co_await shrink->Run();
 }
 
@@ -102,12 +124,7 @@
 
 float UI_TutorialTextBubbleController::FaceWidth(FaceSizeEnum FaceSize) const
 {
-    switch (FaceSize) {
-    case FaceSizeEnum::Small: return small;
-    case FaceSizeEnum::Middle: return middle;
-    case FaceSizeEnum::Big: return big;
-    }
-    return middle;
+    return PickBySize(FaceSize, small, middle, big);
 }
 
 void UI_TutorialTextBubbleController::SetFace(std::shared_ptr<const engine::Sprite> face, FaceSizeEnum FaceSize,
@@ -122,7 +139,7 @@
 
 void UI_TutorialTextBubbleController::SetText(FaceSizeEnum FaceSize, std::function<void(engine::Text*)> callback)
 {
-    const float fontSize = FaceSize == FaceSizeEnum::Small ? FontSmall : FaceSize == FaceSizeEnum::Big ? FontBig : FontMiddle;
+    const float fontSize = PickBySize(FaceSize, FontSmall, FontMiddle, FontBig);
     // Font size and text callback go in before the cap is measured, because the preferred width
     // depends on them.
     if (BubbleMaxWidth && BubbleMaxWidth->BubbleText) BubbleMaxWidth->BubbleText->SetFontSize(fontSize);
@@ -193,8 +210,6 @@
 Routine UI_TutorialTextBubbleController::FinishTalk()
 {
     if (!BubbleTextParent) co_return;
-    auto shrink = AnimateRectTransformExtensions::AnimateLocalScale(BubbleTextParent.get(), FinishTalkTime, Vector3::zero());
-    shrink->withUnscaledDeltaTime(true);
-    shrink->Ease(Ease::In, With::Back);
+    auto shrink = ShrinkToNothing(BubbleTextParent.get(), FinishTalkTime);
     co_await shrink->Run();
 }
